The Xray worker tests leave several behaviours open. Of the phrase table's order, they check only that row 1 wins over row 3 when one chunk holds both. They do not check a configuration failure that arrives after the configuration was written, or where the next chunk's log lines then fall. With a listener attached, they also miss a stop before Xray reports that it started, and a fresh start after a run ended by itself or by a stop. Please cover these cases, so that a regression in ordering or in restarting fails a test. Existing checks must stay as strict.

The phrase table test gives a child some text, lets the worker act on it, and compares events, log and standard input. Its rows are numbered 1 to 3, and a chunk that holds several phrases is meant to act by the first of them. The only combined row at present is "1 before 3", whose text is "stdin: failed to load config files". If a worker tested row 3 before row 2, or row 2 before row 1, no row of the table would notice.

The expected order is already stated by the row numbers, so two more entries close this gap. "1 before 2" uses "Reading config: stdin: [Warning] core: Xray 1.8.4 started". It must write the configuration and give only ProxyOff and Stopped after the start. "2 before 3" must give Started, ProxyOff and Stopped, and log no removal line.

In the "2 before 3" text I put the failure phrase first and the started phrase last. A worker that picks the phrase standing earliest in the chunk would then act by row 3, send Stopped before ProxyOff and log a removal line. With the started phrase first, the same faulty worker would pass. The "1 before 2" text reads in the natural order, because there the point is simply that row 2 does not act as well.

The second gap is a run in which two chunks act one after the other. The table's loop cannot express the log of such a run. It first appends every entry of test.writes to the expected log, and only then the configuration lines and the removal line. For the two writes "Reading config: stdin:" and "main: failed to load config files: x", it would expect both texts first and "Writing config to stdin" after them. A worker that handles one chunk at a time logs the configuration between the two texts.

I could give each write in PhraseCase its own effect and build the log from that. It would touch every row, though, and make the single-chunk rows harder to read for the sake of two cases. It would also depend on how WaitForWrites recognises that all texts have arrived when other lines fall between them, which would have to be checked first. A separate test with a small table of its own is simpler and leaves the existing cases as they are.

In that test the child says the row 1 text, asks, and then says the second text. Ask makes the child wait for its input, so the second text cannot share a chunk with the first. That gives a reliable separation without a sleep or a signal file. It also means that the child has received the configuration before it goes on, so its recorded standard input must be the configuration and a line end.

For kStartedText as the second text, the events are Starting, ProxyOn, Started, ProxyOff and Stopped. The log is the row 1 text, "Writing config to stdin", the configuration, the started text and "Disabling Proxy". For kFailedText, Stopped comes before ProxyOff, and "Failed to delete file: " with the path stands between the failure text and "Disabling Proxy". I remove "c.json" before the loop, so the outcome of the deletion is fixed and the test leaves no file behind.

The third gap is a stop before Started. While a start is announced and not settled, the connecting flag is set, and the stop test in the VPN state holds as soon as any worker is connecting. A toggle at that point must therefore stop the run, although Xray has never reported that it runs. The child says "[Warning] core: Xray is starting", which the table lists as acting by no row, and then runs until it is terminated.

That test must not stop too early, because a start whose child does not exist yet takes another path: its worker terminates the child once it is attached. I wait until the log equals the child's one line, which proves that the child is running and that its output is being read. After the stop I expect Starting, ProxyOn, ProxyOff and Stopped, without Started.

The event codes alone do not show when the flags are cleared, so I also compare the last two entries of Moments(). ProxyOff must be posted after "Disabling Proxy" while Flags() is still "connecting". Stopped must be posted after the termination line with both flags clear. The log text before these lines is known exactly, so I can compare whole strings instead of their endings. The spelling "sucessfully" belongs to the program's log line and stays as it is.

The fourth gap is restarting with a listener attached. The table calls StartOver before each case, which resets flags and records, so a run that left something behind would go unnoticed there. The test without listeners does toggle repeatedly, but it expects that nothing is posted, so it says nothing about the second run's events. The new test makes three runs without any reset between them: one that ends by itself, one that is stopped, and one more that ends by itself.

Each of the three runs must add the same five codes, Starting, ProxyOn, Started, ProxyOff and Stopped, so the record holds 5, 10 and then 15 events. If connecting stayed set after the first run, the second toggle would be taken for a stop and its child would never write a report. If the memory of sent codes leaked from one run into the next, the later ProxyOff or Stopped would be missing. Before the stop I wait for three more events than the earlier runs produced, so the wait cannot be satisfied by events of an earlier run.

These cases reuse the same three texts, so I name them once as kReadingText, kStartedText and kFailedText and use them in the single-phrase rows and in the folder test too. The two combined rows keep literals, since the whole chunk should be readable in the table. The two configuration log lines go into ConfigurationLog, because both the table and the new test expect them. In the test without listeners, the child currently says "[Warning] core: Xray started", without a version. It now says kStartedText, so the claim that nothing is posted rests on a text that the table shows to produce Started when someone listens.

All of this describes behaviour that the program should already have, so the tests should pass without any change outside them. The point that depends most on other code is that Settle waits for the worker of a child that has just been launched. The test without listeners already relies on this when it calls Settle directly after its toggles.

@@ -16,6 +16,16 @@
 using ::testing::EndsWith;
 
 using XrayWorkerTest = VpnTest;
+
+// A text that holds the phrase of row 1, 2 and 3 of the phrase table and no other row's.
+constexpr char kReadingText[] = "Reading config: stdin:";
+constexpr char kStartedText[] = "[Warning] core: Xray 1.8.4 started";
+constexpr char kFailedText[] = "main: failed to load config files: x";
+
+// What row 1 logs when it writes the configuration.
+std::string ConfigurationLog(const std::string& configuration) {
+  return "Writing config to stdin\n" + configuration + "\n";
+}
 
 struct PhraseCase {
   const char* row;
@@ -29,15 +39,18 @@
 // itself: its end asks the proxy off and reports Stopped, each unless it was sent already.
 TEST_F(XrayWorkerTest, EachChunkIsLoggedAndActsByTheFirstRowOfThePhraseTableItHolds) {
   const PhraseCase cases[] = {
-      {"1", Writes{"Reading config: stdin:"}, Codes{kProxyOff, kStopped}, true, ""},
-      {"2", Writes{"[Warning] core: Xray 1.8.4 started"}, Codes{kStarted, kProxyOff, kStopped},
-       false, ""},
-      {"3", Writes{"main: failed to load config files: x"}, Codes{kStopped, kProxyOff}, false,
-       "File Deleted: "},
-      {"3 without the file", Writes{"main: failed to load config files: x"},
-       Codes{kStopped, kProxyOff}, false, "Failed to delete file: "},
+      {"1", Writes{kReadingText}, Codes{kProxyOff, kStopped}, true, ""},
+      {"2", Writes{kStartedText}, Codes{kStarted, kProxyOff, kStopped}, false, ""},
+      {"3", Writes{kFailedText}, Codes{kStopped, kProxyOff}, false, "File Deleted: "},
+      {"3 without the file", Writes{kFailedText}, Codes{kStopped, kProxyOff}, false,
+       "Failed to delete file: "},
       {"1 before 3", Writes{"stdin: failed to load config files"}, Codes{kProxyOff, kStopped}, true,
        ""},
+      {"1 before 2", Writes{"Reading config: stdin: [Warning] core: Xray 1.8.4 started"},
+       Codes{kProxyOff, kStopped}, true, ""},
+      {"2 before 3",
+       Writes{"main: failed to load config files: x [Warning] core: Xray 1.8.4 started"},
+       Codes{kStarted, kProxyOff, kStopped}, false, ""},
       {"none: 2 cut", Writes{"[Warning] core: Xray is starting", "started"},
        Codes{kProxyOff, kStopped}, false, ""},
       {"none: no output at all", Writes{}, Codes{kProxyOff, kStopped}, false, ""},
@@ -63,7 +76,7 @@
     EXPECT_EQ(xray_events_->Codes(), events);
     std::string log;
     for (const std::string& write : test.writes) log += write + "\n";
-    if (test.configuration_written) log += "Writing config to stdin\n" + configuration + "\n";
+    if (test.configuration_written) log += ConfigurationLog(configuration);
     if (!test.removal_line.empty()) log += test.removal_line + Utf8(file) + "\n";
     EXPECT_EQ(log_.Err(), log + "Disabling Proxy\n");
     EXPECT_EQ(ChildReport(report).StandardInput(),
@@ -73,6 +86,37 @@
   }
 }
 
+// The child asks for the configuration between its two texts, so they come as separate chunks.
+TEST_F(XrayWorkerTest, AChunkAfterTheConfigurationActsByItsOwnRow) {
+  struct NextCase {
+    const char* text;
+    Codes events;
+    std::string effect;  // logged between the text and "Disabling Proxy"
+  };
+  const std::filesystem::path file(vpn::FilePath(vpn::ExecutableDirectory(), "c.json"));
+  const NextCase cases[] = {
+      {kStartedText, Codes{kStarting, kProxyOn, kStarted, kProxyOff, kStopped}, ""},
+      {kFailedText, Codes{kStarting, kProxyOn, kStopped, kProxyOff},
+       "Failed to delete file: " + Utf8(file) + "\n"},
+  };
+  std::filesystem::remove(file);
+  ListenXray();
+  for (const NextCase& test : cases) {
+    SCOPED_TRACE(test.text);
+    StartOver();
+    const auto report = NewReportDirectory();
+    const std::string configuration =
+        ChildScript().Report(report).Say(kReadingText).Ask().Say(test.text).Text();
+    ToggleXray(configuration);
+    Settle();
+    EXPECT_EQ(xray_events_->Codes(), test.events);
+    EXPECT_EQ(log_.Err(), std::string(kReadingText) + "\n" + ConfigurationLog(configuration) +
+                              test.text + "\n" + test.effect + "Disabling Proxy\n");
+    EXPECT_EQ(ChildReport(report).StandardInput(), configuration + "\n");
+    EXPECT_EQ(Flags(), "");
+  }
+}
+
 TEST_F(XrayWorkerTest, StartsInItsFolderWithTheConfigurationAndStopsOnTheNextToggle) {
   // As the program publishes it at start-up.
   const std::string folder = Utf8(std::filesystem::path(vpn::ExecutableDirectory()));
@@ -80,9 +124,8 @@
   ListenXray();
   const auto report = NewReportDirectory();
   ChildScript child_script;
-  child_script.Report(report).Say("Reading config: stdin:").Ask();
-  const std::string script =
-      child_script.Say("[Warning] core: Xray 1.8.4 started").RunUntilTerminated().Text();
+  child_script.Report(report).Say(kReadingText).Ask();
+  const std::string script = child_script.Say(kStartedText).RunUntilTerminated().Text();
   const std::string configuration = script + ", {\"log\": 1}";
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(scratch_);  // so that the child's own folder shows
@@ -111,6 +154,22 @@
       << "the configuration is the whole command line";
 }
 
+TEST_F(XrayWorkerTest, AStopBeforeStartedEndsTheRunWithoutReportingStarted) {
+  ListenXray();
+  const std::string text = "[Warning] core: Xray is starting";
+  ToggleXray(ChildScript().Report(NewReportDirectory()).Say(text).RunUntilTerminated().Text());
+  // The child runs and its output is read, so the stop meets a launched child.
+  ASSERT_TRUE(WaitUntil([&] { return log_.Err() == text + "\n"; }));
+  ToggleXray("stop");
+  Settle();
+  EXPECT_THAT(xray_events_->Codes(), ElementsAre(kStarting, kProxyOn, kProxyOff, kStopped));
+  const std::vector<std::string> moments = Moments();
+  ASSERT_EQ(moments.size(), 4u);
+  EXPECT_EQ(moments[2], text + "\nDisabling Proxy\n|connecting");
+  EXPECT_EQ(moments[3], text + "\nDisabling Proxy\nTerminate vpn was sucessfully\n|");
+  EXPECT_EQ(Flags(), "");
+}
+
 // Each kind takes its own stop path while the other kind's start left connecting set: OpenConnect
 // finds no child of its own and changes nothing, Xray still asks the proxy off and clears both.
 TEST_F(XrayWorkerTest, AStopWithoutAChildOfItsKindFailsAsEachKindPrescribes) {
@@ -134,13 +193,37 @@
   EXPECT_EQ(Flags(), "");
 }
 
+// Nothing is reset between the runs: each reports all its events, whatever ended the one before.
+TEST_F(XrayWorkerTest, AToggleAfterARunHasEndedStartsAgain) {
+  ListenXray();
+  const Codes run = {kStarting, kProxyOn, kStarted, kProxyOff, kStopped};
+  Codes events;
+  for (const bool stopped : {false, true, false}) {
+    SCOPED_TRACE(stopped ? "ended by a stop" : "ended by itself");
+    const auto report = NewReportDirectory();
+    ChildScript child_script;
+    child_script.Report(report).Say(kStartedText);
+    if (stopped) child_script.RunUntilTerminated();
+    ToggleXray(child_script.Text());
+    if (stopped) {
+      ASSERT_TRUE(xray_events_->WaitForCount(events.size() + 3));
+      ToggleXray("stop");
+    }
+    Settle();
+    events.insert(events.end(), run.begin(), run.end());
+    EXPECT_EQ(xray_events_->Codes(), events);
+    EXPECT_TRUE(ChildReport(report).Exists());
+    EXPECT_EQ(Flags(), "");
+  }
+}
+
 TEST_F(XrayWorkerTest, WithoutListenersNothingIsAnnouncedAndEveryToggleLaunchesAChild) {
   std::vector<std::filesystem::path> reports;
   for (int round = 0; round < 2; ++round) {
     reports.push_back(NewReportDirectory());
     ToggleOpenConnect(ChildScript().Report(reports.back()).Text());
     reports.push_back(NewReportDirectory());
-    ToggleXray(ChildScript().Report(reports.back()).Say("[Warning] core: Xray started").Text());
+    ToggleXray(ChildScript().Report(reports.back()).Say(kStartedText).Text());
     Settle();
     EXPECT_EQ(Flags(), "");
   }
